A scripted press of Caps Lock, Num Lock or Scroll Lock leaves no trace once the key is up. GetKeyState then answers 0, as if the lock had never been turned on, so a test cannot drive code that asks whether a lock is on. We want a scripted press of one of these three keys to switch its lock on or off, and GetKeyState to report that in its low bit, as on Windows. Holding the key must not switch it repeatedly, and an input reset must turn the locks off. GetAsyncKeyState and other keys should answer as they do today.

The key state today is a single array, keysDown, with one bool per virtual key code. DeliverKey writes it on each press and release, and GetKeyState turns the bool into either 0x8000 or 0. The comment in GetKeyState says outright that the toggle bit is never set. For most keys that loses little, but a lock key is pressed precisely for the state that remains after the release, and that state is stored nowhere.

Take QvexPressKey(0x14), which presses and releases Caps Lock. Under the present lines keysDown[0x14] becomes true and then false, and GetKeyState(0x14) answers 0 afterwards, the same as before the press. Code that tests the low bit to find out whether Caps Lock is on therefore always takes the "off" branch, and no script can steer it to the other one.

The missing state cannot be derived from keysDown, because a key that is up may have its lock on or off. So I need a second array beside it, locksOn, indexed the same way. Three separate bools would also do, but then both DeliverKey and GetKeyState would have to map a key code to the right variable. With an array of the same shape, both functions use one masked index for both arrays.

Windows keeps a toggle state for all keys, and flipping the bit on any press would save the IsLockKey check. I decide against that because of what it does to ordinary keys. After one tap of Shift, GetKeyState(VK_SHIFT) would answer 1 where it answers 0 today, and any code that compares the result with zero, rather than testing its sign, would take the key as held. The low bit has a practical meaning for the three lock keys, so I limit it to them, and the other entries of locksOn stay false.

The flip belongs to the press, not the release, because that is when Windows changes the state. It must also happen only when the key was up before. A script can queue several KeyDown events without a KeyUp between them, which is how a held key repeats. With the events down, down, up for Caps Lock, a flip on each KeyDown would switch the lock on and straight off again, and the final answer would be 0. Checking keysDown before it is overwritten gives one flip and a final answer of 1. For that reason the check has to come before the store in DeliverKey.

With the new lines, the first press of Caps Lock gives 0x8001 from GetKeyState while the key is down, which as a SHORT is -32767 and still negative. After the release the answer is 1. A second press gives 0x8000 while the key is held and 0 after the release. Code that checks for a negative value, or masks with 0x8000, gets the same answer as before in all of these states.

GetAsyncKeyState needs care because it currently just forwards to GetKeyState, so it would pick up the new bit without anyone asking for it. On Windows its low bit does not mean "toggled" but "pressed since the last call", which is a different question. I mask the forwarded value with 0x8000, so it keeps answering exactly what it answers now. Its comment claims that the two functions agree at all times, and that stops being true for a lock that is on, so the comment has to change as well.

QvexResetInput clears keysDown together with the script and the cursor position, and it has to clear locksOn too. Otherwise a test that leaves Caps Lock on would hand that state to the next test, and results would depend on the order in which tests run. The update in DeliverKey and the read in GetKeyState both already happen under QvexUserLock, so the new array needs no locking of its own.

Two behaviours stay as they are on purpose. A lock does not change the characters that arrive: a Char event carries its character explicitly, so a script that wants capitals queues capitals. The state also changes even when no window takes the key, because the write comes before the search for a focus or active window, just as it does for keysDown. The lock key codes are probably not declared with the other VK_ values, so I define the three I need locally as 0x14, 0x90 and 0x91.

A test should press and release Caps Lock and expect 1, then press it again and expect 0. It should queue two KeyDown events before one KeyUp and expect a single flip, and check that GetAsyncKeyState answers 0 while the lock is on and the key is up. It should also tap an ordinary key such as VK_SHIFT and expect 0, and confirm that Num Lock reads 0 after a reset that follows a press.

@@ -24,6 +24,9 @@
 bool delivering = false;
 // Indexed by virtual key code. Mouse buttons live here too, under VK_LBUTTON and VK_RBUTTON.
 std::array<bool, 256> keysDown{};
+// Whether the lock of a lock key is on, indexed like `keysDown`. A press flips it and the release
+// leaves it alone. The entries of all other keys stay false.
+std::array<bool, 256> locksOn{};
 POINT cursorPos{0, 0};
 HCURSOR currentCursor = nullptr;
 HWND focusWindow = nullptr;
@@ -45,6 +48,17 @@
 
 // The system cursors: distinct, stable handles.
 BYTE systemCursors[4];
+
+// The virtual key codes of the lock keys.
+constexpr size_t kCapsLockKey = 0x14;
+constexpr size_t kNumLockKey = 0x90;
+constexpr size_t kScrollLockKey = 0x91;
+
+// Whether a press of `key` switches a state that outlasts the press. Windows keeps such a state
+// for every key; here only the lock keys have one, so a tapped ordinary key reads 0 again.
+bool IsLockKey(size_t key) {
+    return key == kCapsLockKey || key == kNumLockKey || key == kScrollLockKey;
+}
 
 // Reads the state that DeliverMouse has just updated, so a press carries its own button and a
 // release does not. A left press with Shift held gives 1 | 4 = 5.
@@ -180,7 +194,12 @@
     // index within the 256 entries.
     if (event.kind != QvexInputKind::Char) {
         std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
-        keysDown[event.virtualKey & 0xFF] = down;
+        const size_t key = event.virtualKey & 0xFF;
+        // A lock key switches as it goes down. Further presses without a release between them are
+        // the repeats of a held key and do not switch it again, so the old state is read before
+        // it is overwritten.
+        if (down && !keysDown[key] && IsLockKey(key)) locksOn[key] = !locksOn[key];
+        keysDown[key] = down;
     }
     // Keys go to the focus window, or failing that to the active window. With neither, the event
     // is dropped, though the key state has already changed.
@@ -303,6 +322,7 @@
     // `delivering` is not touched here: a delivery under way clears it when it ends.
     script.clear();
     keysDown.fill(false);
+    locksOn.fill(false);
     cursorPos = {0, 0};
     currentCursor = nullptr;
     focusWindow = captureWindow = activeWindow = nullptr;
@@ -579,15 +599,22 @@
 SHORT GetKeyState(INT virtualKey) {
     const QvexPlatformScope platformScope;
     std::lock_guard<std::recursive_mutex> guard(QvexUserLock());
-    // Only the top bit is reported, which makes the SHORT negative while the key is down. The
-    // toggle bit is never set.
-    return keysDown[static_cast<size_t>(virtualKey) & 0xFF] ? static_cast<SHORT>(0x8000) : 0;
+    const size_t key = static_cast<size_t>(virtualKey) & 0xFF;
+    UINT state = 0;
+    // The top bit makes the SHORT negative while the key is down.
+    if (keysDown[key]) state |= 0x8000;
+    // The low bit is the toggle bit: set while a lock key is on, whether or not the key is down,
+    // and never set for other keys. Caps Lock held down by the press that turns it on gives 0x8001.
+    if (locksOn[key]) state |= 0x0001;
+    return static_cast<SHORT>(state);
 }
 
 SHORT GetAsyncKeyState(INT virtualKey) {
     const QvexPlatformScope platformScope;
-    // Both functions read the one key table, so they agree at all times.
-    return GetKeyState(virtualKey);
+    // Both functions read the one key table, so they always agree on whether a key is down. The
+    // low bit is masked off, because here Windows uses it for "pressed since the last call" and
+    // not for the toggle state.
+    return static_cast<SHORT>(GetKeyState(virtualKey) & 0x8000);
 }
 
 BOOL MessageBeep(UINT type) {
